The BlockCategory tests pin down the rule that only the exact title names a category for just two of the categories. blockCategoryFromTitle is asked for "Logic" and "Colors" only, and the refused spellings are variants of those same two. A lookup that also accepted "numbers" or "Operators " would pass unnoticed, although titles are what JSON and block identifiers store. Please cover every category: its title is found, while its enumerator name and close misspellings are refused in lookup and in JSON. Also check that a JSON list of categories keeps its order and that an unknown title is reported at its position.

The title of a category is its text everywhere: palette heading, JSON and stable block identifiers all use it, and never the enumerator's name. The present test of that rule samples it thinly. It looks up "Logic" and "Colors", and then refuses "logicOperators", "logic", "colors", "Colors " and the empty text. Six of the eight categories never appear there, neither as a title that must be found nor as a spelling that must be refused.

That leaves room for a real mistake. Suppose blockCategoryFromTitle gains a fallback that accepts enumerator names for some categories. For "numbers" it would then return BlockCategory::numbers, and no present check would object, because "numbers" is not in the refused array. The same holds for "Operators ": the only trailing space tried today follows "Colors". With the new cases, both texts must give std::nullopt from the lookup and a DecodingError of kind dataCorrupted from decoding, so either slip fails the test.

The positive half belongs in the loop over categoryCases, next to the comparison of title(expected.category) with expected.title. Those two checks are the two directions of one mapping, and the loop already sets a SCOPED_TRACE with the title, so a failure says which category is concerned. I keep the explicit lookups of "Logic" and "Colors" in the second test, because the first of them documents the one title that is not simply its enumerator's name capitalised.

For the negative half, the enumerator names have to be written out, since C++ offers no standard way here to derive them from the enum. I could put them in a new column of categoryCases, but the rows are already long and every one of them would have to change for a value that a single loop uses. A plain array of the eight names, together with "logic" and the empty text, is easier to read. The cost is that somebody adding a category has to remember this array too; the near misses do not share that weakness.

The near misses are derived from each title in categoryCases: a space in front, a space behind, and the last letter cut off. For "Numbers" that gives " Numbers", "Numbers " and "Number". The shortened form is useful because for most titles it is the singular, which is an easy thing to type, and because it catches a lookup that compares only a prefix. For "Logic" it gives "Logi", which is no title either, so no derived text collides with a valid one. The case "Colors " that the refused array holds today comes out of this loop as well, so it is still checked.

With two loops needing the same pair of checks, the body of the present loop moves into a helper, expectNamesNoCategory. It builds the quoted text once and uses it both as the JSON string and as the trace, which makes a leading or trailing space visible in a failure message. The helper returns void, so ASSERT_TRUE may stay in it: when no error comes back, it leaves only the helper, and the remaining texts are still tried. None of the texts contains a quote or a backslash, so putting quotes around them is enough to form valid JSON.

The remaining gap is a category inside a larger document. Every decoding in the second test puts the category at the root, where the coding path is empty, so these checks cannot tell whether an error carries the right place. A std::vector<BlockCategory> is the smallest container that shows it. In a list of "Colors", "logicOperators" and "Logic", the middle element must fail with dataCorrupted, and the path must be the single index 1. I choose index 1 rather than 0 so that a stuck or default index does not pass by luck.

The same test writes all of allBlockCategories as a list and compares the result with literal JSON text, from "Colors" to "Constants", and then reads that text back. The literal fixes both the titles and their order in one line. The writer produces compact text, so the literal has no spaces after its commas. I compare CodingPath values rather than their toString() form, because the exact wording of a path is not a matter for the category tests.

Nothing in the program itself has to change, because these expectations follow from what the category, reader and error types already promise. The number check stays as it is: "3" must still give typeMismatch, which keeps a wrong JSON type apart from an unknown title. Beyond the cases, the file needs the vector header, and its opening comment should mention the near misses and the list so that it still describes what the tests cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -15,7 +16,8 @@
 // Ties every block category to its title, icon name and default colour, and checks that the title
 // is also its JSON form. The first test walks the table below side by side with
 // allBlockCategories, so a new category needs a row at the matching position. The second covers
-// text that names no category, both through blockCategoryFromTitle and through JSON decoding.
+// text that names no category, near misses of every title among it, both through
+// blockCategoryFromTitle and through JSON decoding. The third covers categories in a JSON list.
 struct CategoryCase {
     BlockCategory category;
     const char* title;
@@ -35,6 +37,18 @@
     {BlockCategory::constants, "Constants", "pi", BlockColor::system(BlockColor::System::pink)},
 };
 
+// Both ways from text to a category must refuse it: the lookup gives an empty optional, and
+// decoding the same text as a JSON string reports corrupted data.
+void expectNamesNoCategory(const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(blockCategoryFromTitle(text), std::nullopt);
+    const auto error = testing::decodingErrorOf<BlockCategory>(quoted);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+}
+
 TEST(BlockCategory, EveryCategoryHasItsTitleIconAndColourInDeclarationOrder)
 {
     // Must stop the test on a mismatch: the loop runs to the size of allBlockCategories and would
@@ -45,6 +59,7 @@
         SCOPED_TRACE(expected.title);
         EXPECT_EQ(allBlockCategories[index], expected.category);
         EXPECT_EQ(title(expected.category), expected.title);
+        EXPECT_EQ(blockCategoryFromTitle(expected.title), expected.category);
         EXPECT_EQ(iconName(expected.category), expected.iconName);
         EXPECT_EQ(defaultColor(expected.category), expected.color);
         EXPECT_EQ(encodeJsonText(expected.category), "\"" + std::string(expected.title) + "\"");
@@ -60,16 +75,17 @@
     // enumerator's own name is refused below.
     EXPECT_EQ(blockCategoryFromTitle("Logic"), BlockCategory::logicOperators);
     EXPECT_EQ(blockCategoryFromTitle("Colors"), BlockCategory::colors);
-    // Matching is exact: letter case and trailing spaces count, and empty text names nothing.
-    const char* refused[] = {"logicOperators", "logic", "colors", "Colors ", ""};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(blockCategoryFromTitle(text), std::nullopt);
-        // The same text as a JSON string: where the lookup gives an empty optional, decoding must
-        // report corrupted data.
-        const auto error = testing::decodingErrorOf<BlockCategory>("\"" + std::string(text) + "\"");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    // Letter case counts, so no enumerator's name is a title, and empty text names nothing.
+    const char* refused[] = {"colors",     "numbers",   "operators", "logicOperators", "functions",
+                             "structures", "variables", "constants", "logic",          ""};
+    for (const char* text : refused)
+        expectNamesNoCategory(text);
+    // Near misses of every title: a space at either end, or the last letter missing.
+    for (const CategoryCase& known : categoryCases) {
+        const std::string exact = known.title;
+        expectNamesNoCategory(" " + exact);
+        expectNamesNoCategory(exact + " ");
+        expectNamesNoCategory(exact.substr(0, exact.size() - 1));
     }
     // A number is the wrong JSON type, not an unknown title, so the kind differs from the cases
     // above.
@@ -78,5 +94,20 @@
     EXPECT_EQ(notText->kind(), DecodingError::Kind::typeMismatch);
 }
 
+TEST(BlockCategory, AListKeepsItsOrderAndReportsAnUnknownTitleAtItsIndex)
+{
+    const std::vector<BlockCategory> all(allBlockCategories.begin(), allBlockCategories.end());
+    const std::string text =
+        R"(["Colors","Numbers","Operators","Logic","Functions","Structures","Variables","Constants"])";
+    EXPECT_EQ(encodeJsonText(all), text);
+    EXPECT_EQ(decodeJsonText<std::vector<BlockCategory>>(text), all);
+    // The error must point at the element that names no category, not at the list.
+    const auto error =
+        testing::decodingErrorOf<std::vector<BlockCategory>>(R"(["Colors","logicOperators","Logic"])");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath(), CodingPath().appending(std::size_t{1}));
+}
+
 } // namespace
 } // namespace quorvane
